The wallet's charge replies are trusted to hold plain values. When the order number or the amount arrives as a list or a dictionary, its JSON text is taken as the value, so an App Store charge answered with an empty list for `order_sn` counts as done with the order number "[]". A refusal reason in such a shape is shown to the member as raw JSON.

An order number or amount like that should count as missing. A refusal should show the reasons inside the structure, or the page's own failure words when it holds none. Plain values and messages must read as they do today.

The root of the problem is how a reply's value becomes text. `text()` treats an absent or null value as empty and passes everything else to `base::stringValue`, which writes arrays and objects as compact JSON. That is reasonable for a general lenient reader, but here the result is used as an order number, an amount or a sentence for the member. An empty list is a common way for a service to say "nothing", and it comes out as the two characters "[]", which are not empty.

The order number is where this matters most. `InAppOrder::result` refuses a reply when `retOf(reply)` is not 1 or when `order.orderSn` is empty. Given {"ret": 1, "order_sn": [], "msg": "no order"}, `ChargeOrder::of` puts "[]" into `orderSn`, the emptiness test passes, and the result is done with an order number that does not exist. With the new reading `orderSn` is empty, the existing condition catches it, and the reply is refused with "no order". The condition needs no change, because it already asks the right question of a wrongly read value.

`ChargeAndPay::read` never returns nullopt and leaves the check of `orderSn` to whoever goes on with the order. That contract stays, but today a caller who checks for an empty number is misled by "[]" in the same way. Once the number reads as empty, such a check works for this shape as well. I mention this in the comment there, since that comment tells callers what they must look at.

I prefer a second small reader, `scalarText`, to a change in `text()`. `refusedWithText` also relies on `text()` for "msg", and there a structured value still carries something worth keeping: the reasons inside it. If `text()` dropped lists and dictionaries, those reasons would be lost before any page could show them. So the strict reading applies to the two fields whose value must be a single number or text, and the lenient one stays for the message.

The order's detail stays with `text()` too. The key is spelled "order_detial" in the reply, and I keep that spelling because it belongs to the protocol. No condition in `ChargeOrder::of` or `InAppOrder::result` depends on the detail, and some page may probably pass it on as it came, so I see no reason to take a structured detail away. A numeric `order_sn` such as 7001 still reads as "7001", because `scalarText` only turns away what `is_structured()` reports, and that means arrays and objects.

The second half of the problem is what the member reads. `refusalText` falls back to the page's own words only for a blank text or "(null)". A message that came as ["balance too low"] reaches it as the string `["balance too low"]`, brackets and quotes included, and is returned unchanged. An empty list is shown as "[]". Both are worse than the failure words the page supplies for exactly this purpose.

I unpack the message in `refusalText` rather than where a result is built. The money pages, from charging to withdrawing, already pass their refusal message through this function, whichever request it came from. Some of those requests have their message read by the shared reply reading, which probably uses the same `stringValue` conversion. Handling it where the words are shown covers them together, and it leaves `message()` on the result as it is, so code that compares a message with an exact text is unaffected.

The function only receives a string, so it has to recognise compact JSON again. `base::parseJson` never throws and returns nullopt for anything that is not JSON, which makes the attempt safe for ordinary sentences. A text like "[notice] try later" does not parse and is shown as it stands. A message of 5 does parse, but as a number, so it is not structured and also stays "5". Only an array or an object is unpacked.

Collecting the reasons needs a few decisions. Nested lists and dictionaries are followed in the order in which the service sent them, which `base::Json` preserves. Only strings count as reasons, since a bare number, flag or null inside a structure tells the member nothing. Each reason is trimmed, blank ones and "(null)" are skipped by the same test that plain messages get, and a repeated reason appears once, because two fields refused for the same cause would otherwise print the same sentence twice.

A dictionary with a "msg" of its own gets special treatment. For {"state": "error", "msg": "balance too low"}, taking every string would show "error" above the real reason. "msg" is already the key under which these replies put their words, so when a dictionary has a non-null one, I read that and ignore its neighbours. Without it, as in {"pay_money": ["too small"], "order_sn": ["expired"]}, the values are gathered and the field names are dropped, since they are protocol keys and not words for the member.

Several reasons are joined with a line break, which needs no translation, unlike a punctuation mark chosen for one language. The last example therefore becomes "too small" and "expired" on two lines, where today the whole dictionary is shown as JSON. The alerts should cope with that, but the text-only HUD on the password page still has to be checked for a message of two lines. If the structure yields no reason, the joined text is empty and the localized `own` words appear.

For plain messages the result must not move. " no " has to keep its spaces, because the trimmed copy is used only to decide whether something was said. A blank text and "(null)" still give the page's own words. I move that test into `saysSomething`, so that the plain path and the collected reasons cannot drift apart, and the explanation of "(null)" moves with it.

Tests should pin both halves. For orders: `order_sn` as [] and as {} with "ret" 1 is refused by `InAppOrder` with the reply's "msg", a numeric number is still accepted, a structured `pay_money` reads as empty, and a structured detail keeps its JSON text. For `refusalText`: a list with one reason, a dictionary with several, a repeated reason, a dictionary with its own "msg", and [] or [null, 3] falling back to the page's words. Bracketed prose, "5" and " no " should be there as well, to show that ordinary messages pass through unchanged.

@@ -3,7 +3,9 @@
  * must be enciphered or an address chosen, a static maker prepares the request first; call() then
  * pairs address and fields, and the reply is read by static methods that need no request. A
  * missing text field reads as empty instead of failing, so each reader decides for itself whether
- * that is a refusal.
+ * that is a refusal; an order's number or amount that came as a list or a dictionary counts as
+ * missing too. Refusal words that came in such a shape are unpacked where they are shown, in
+ * refusalText().
  */
 #include "wallet/payment/WalletActions.h"
 
@@ -17,6 +19,11 @@
 #include "base/Localized.h"
 #include "base/Text.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace walletactions {
 
 namespace {
@@ -28,6 +35,60 @@
     return value && !value->is_null() ? base::stringValue(*value) : std::string();
 }
 
+// As text(), but a list or a dictionary reads as empty too: stringValue would write it as compact
+// JSON, and "[]" would pass for an order number.
+std::string scalarText(const base::Json& reply, const char* key)
+{
+    const base::Json* value = base::find(reply, key);
+    return value && value->is_structured() ? std::string() : text(reply, key);
+}
+
+// Stands between two reasons of one refusal.
+constexpr std::string_view kReasonSeparator = "\n";
+
+// Whether a text tells the member anything. "(null)" is how a missing string prints in Objective-C
+// formatting, so it counts as nothing said.
+bool saysSomething(const std::string& said)
+{
+    const std::string trimmed = base::trim(said);
+    return !trimmed.empty() && trimmed != "(null)";
+}
+
+// Adds the texts inside `value` to `reasons`, trimmed, in the order the service sent them and each
+// one once. Numbers, flags and nulls are no words for the member and are passed over.
+void collectReasons(const base::Json& value, std::vector<std::string>& reasons)
+{
+    if (value.is_string()) {
+        std::string reason = base::trim(value.get<std::string>());
+        if (saysSomething(reason) && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(std::move(reason));
+        return;
+    }
+    if (!value.is_structured())
+        return;
+    // A dictionary with a "msg" of its own says it there; the texts beside it are codes and states.
+    const base::Json* msg = base::find(value, "msg");
+    if (msg && !msg->is_null()) {
+        collectReasons(*msg, reasons);
+        return;
+    }
+    for (const base::Json& item : value)
+        collectReasons(item, reasons);
+}
+
+// The reasons in a message that is the JSON text of a list or a dictionary, empty when it holds
+// none; nullopt for every other message, which is then a plain text.
+std::optional<std::string> unpackedReasons(const std::string& said)
+{
+    const std::optional<base::Json> value = base::parseJson(said);
+    if (!value || !value->is_structured())
+        return std::nullopt;
+    std::vector<std::string> reasons;
+    collectReasons(*value, reasons);
+    return base::join(reasons, kReasonSeparator);
+}
+
+// A "msg" that is a list or a dictionary goes on as its JSON text; refusalText() unpacks it.
 ActionResult<ChargeOrder> refusedWithText(const base::Json& reply)
 {
     return ActionResult<ChargeOrder>::refused(ActionOutcome::Refused, text(reply, "msg"));
@@ -37,13 +98,19 @@
 
 ChargeOrder ChargeOrder::of(const base::Json& reply)
 {
-    return {text(reply, "order_sn"), text(reply, "order_detial"), text(reply, "pay_money")};
+    ChargeOrder order;
+    // The number and the amount are single values: a list or a dictionary in their place is none.
+    order.orderSn = scalarText(reply, "order_sn");
+    order.payMoney = scalarText(reply, "pay_money");
+    // The detail goes on in whatever shape it came, a list as its JSON text.
+    order.orderDetail = text(reply, "order_detial");
+    return order;
 }
 
 std::optional<ChargeOrder> ChargeAndPay::read(const base::Json& reply)
 {
     // Never nullopt: an order without its number passes, so whoever goes on with it has to check
-    // orderSn.
+    // orderSn, which is empty also when the number came as a list or a dictionary.
     return ChargeOrder::of(reply);
 }
 
@@ -60,7 +127,7 @@
 {
     ChargeOrder order = ChargeOrder::of(reply);
     // Stricter than ChargeAndPay: a "ret" of 2 is refused here, and so is a "ret" of 1 whose
-    // "order_sn" is empty.
+    // "order_sn" is empty, which is also how a missing one, a list and a dictionary read.
     if (retOf(reply) != 1 || order.orderSn.empty())
         return refusedWithText(reply);
     return ActionResult<ChargeOrder>::done(std::move(order));
@@ -136,10 +203,11 @@
 
 std::string refusalText(const std::string& said, const char* own)
 {
-    const std::string trimmed = base::trim(said);
-    // "(null)" is how a missing string prints in Objective-C formatting, so it counts as nothing
-    // said. Trimming serves the test only: " no " is returned with its spaces.
-    return trimmed.empty() || trimmed == "(null)" ? localized(own) : said;
+    // A "msg" that came as a list or a dictionary stands in `said` as JSON text: the member reads the
+    // reasons in it, not the JSON. A plain text is returned as it is, " no " with its spaces.
+    const std::optional<std::string> unpacked = unpackedReasons(said);
+    const std::string& words = unpacked ? *unpacked : said;
+    return saysSomething(words) ? words : localized(own);
 }
 
 } // namespace walletactions
